What a field cell shows does not always follow the height of its plant. After a cut in the Free regime the cell goes straight back to growing, and its green look lies as a flat square over the stubble until the next growth. A cell set to `FieldState::none` at height 0 can show the same square. A cell set to `PlantGrow` while its plant was hidden keeps its soil drawn under tall wheat.

A plant at height 0 should show neither the green nor the ripe look, the right look should appear once it rises, and the soil should be hidden as soon as a tall plant is shown.

The intent is already written down in `Cut`: its comment says a flattened plant's look would lie as a square over the stubble, and that it shows again as it regrows. To achieve that, `Cut` calls `SetGrowth(0)` and then hides `ripeLook` and `growingLook` by hand. A few lines later, when the regime is `GameRegime::Free`, it calls `ChangeStateTo(FieldState::PlantGrow)`. That branch calls `ShowRipe(false)`, and `ShowRipe` shows `growingLook` whenever `ripe` is false, without considering the height. The hiding is therefore undone within the same call.

With values: a ripe cell at height 1 is cut in the Free regime. Under the present lines the scale becomes {1, 0, 1}, both looks are hidden, the stubble is shown, and then `ShowRipe(false)` switches `growingLook` back on at height 0. The green square stays over the stubble until the plant next grows. Under the new lines `ShowRipe(false)` finds a height of 0 and keeps both looks hidden. If the next growth step brings the plant to 0.2, `SetGrowth(0.2f)` sees it rise from the ground and shows the green look.

The `none` branch of `ChangeStateTo` has the same weakness from another direction. It recognises a cell with no plant standing, which its comment calls a field already cut, and shows the stubble. It does not touch the two looks. If a cell reaches this branch without having gone through `Cut`, as one rebuilt from a saved record probably does, whichever look was active stays active at height 0. Calling `ShowRipe(false)` there hides both, because the height is 0.

The root cause is that the look depends on two things, the state and the height, while `ShowRipe` knows only the first. I therefore put the height check into `ShowRipe` itself. I considered moving the two hiding calls in `Cut` below the state change, but that repairs one path only. It would also leave nothing to bring the look back: a growth step calls `SetGrowth`, which at present never touches the looks.

That last point means `SetGrowth` has to take part. It compares whether the plant stood before the call with whether it stands at the new height, and calls `ShowRipe` only when the two differ. `Field` calls `SetGrowth` with the current height plus a step during growth, so most calls move a plant that already stands and should not resolve two more references each time. The look is chosen from `cellInfo.state`: ripe for `ReadyToCutting`, green for any other state.

Once `SetGrowth` does this, `Cut` no longer needs its own hiding calls. Its `SetGrowth(0)` flattens a standing plant, which hides both looks. The state is still `ReadyToCutting` at that moment, so `ShowRipe` receives true and also hides the stubble, but the next line in `Cut` shows the stubble, so the order of those two lines matters. The rest of `Cut` keeps its order, including the cut count being raised before the cell turns back to `PlantGrow`.

The soil goes out of step for a related reason. `SetGrowth` treats the soil as covered only when the plant is active and at least `kCoversSoil` tall. If a height of 0.6 is set while the plant is inactive, `covered` is false and the soil stays shown. `ChangeStateTo(FieldState::PlantGrow)` then activates the plant but does not reconsider the soil, so the ground is drawn under wheat that hides it. Calling `SetGrowth(Growth())` right after the plant is shown evaluates `covered` again, now as true, and hides the soil at once.

That extra call is cheap. For a plant whose horizontal scale is already 1 the wanted scale equals the current one, so nothing is written and the plant is not marked as moved. The height does not change either, so the look is not switched by that call. There is no risk of a loop, because `ShowRipe` reads the height and never sets it.

One consequence deserves care: a freshly sown cell at height 0 in `PlantGrow` shows no green look until its first growth, where today it shows the flat square. That matches what the comment in `Cut` asks for. A cell with no plant reports a height of 0, so its looks stay hidden as well. The header describes the looks as lying under the plant, so such a cell probably has nothing useful to show anyway. The stubble stays through regrowth and disappears when the cell turns ripe, as it does now.

A test should cut a ripe cell in the Free regime and expect both looks inactive and the stubble active, then set the height to 0.2 and expect only the green look of the two. A second should set height 0 and state `none` on a cell whose green look is active and expect it hidden. A third should hide the plant, set the height to 0.6, change to `PlantGrow` and expect the soil inactive straight away.

@@ -16,6 +16,12 @@
 /// A plant this tall hides its cell's soil from every side: a field of standing wheat then
 /// draws no ground under it.
 constexpr float kCoversSoil = 0.1f;
+
+/// Whether a plant of this height stands up from the ground. One cut or just sown lies flat, and
+/// its look would show as a square over the stubble.
+bool Stands(float height) {
+    return height > 0;
+}
 
 void Show(const Ref<SceneObject>& object, bool shown) {
     if (SceneObject* o = object.Get(); o && o->activeSelf() != shown) o->SetActive(shown);
@@ -46,8 +52,12 @@
     SceneObject* plant = wheatGrass.Get();
     if (!plant) return;
     const Vector3 wanted{1, scaleY, 1};
+    const bool stood = Stands(plant->transform()->localScale().y);
     // Unchanged scales are not written: a write marks the plant moved for the whole frame.
     if (plant->transform()->localScale() != wanted) plant->transform()->SetLocalScale(wanted);
+    // The looks are touched only when the plant rises from the ground or is flattened; between
+    // the two, a change of state picks them.
+    if (Stands(scaleY) != stood) ShowRipe(cellInfo.state == FieldState::ReadyToCutting);
     // The soil is looked up only when that changes: the growth pass sets every cell.
     const bool covered = plant->activeSelf() && scaleY >= kCoversSoil;
     if (covered == _soilCovered) return;
@@ -56,8 +66,10 @@
 }
 
 void FieldCell::ShowRipe(bool ripe) {
-    Show(ripeLook, ripe);
-    Show(growingLook, !ripe);
+    // A flat plant shows neither look; SetGrowth brings the right one back as the plant rises.
+    const bool standing = Stands(Growth());
+    Show(ripeLook, standing && ripe);
+    Show(growingLook, standing && !ripe);
     if (ripe) Show(stubble, false);
 }
 
@@ -69,9 +81,13 @@
         ShowRipe(true);
     } else if (state == FieldState::PlantGrow) {
         Show(wheatGrass, true);
+        // A height set while the plant was hidden left the soil shown: cover it now.
+        SetGrowth(Growth());
         ShowRipe(false);
-    } else if (state == FieldState::none && Growth() <= 0) {
-        Show(stubble, true);  // nothing left to do and no plant standing: a field already cut
+    } else if (state == FieldState::none && !Stands(Growth())) {
+        // Nothing left to do and no plant standing: a field already cut, with only its stubble.
+        ShowRipe(false);
+        Show(stubble, true);
     }
 }
 
@@ -92,11 +108,10 @@
 }
 
 void FieldCell::Cut(Field& field) {
+    // Flattening the plant also hides its look, which shows again as it regrows. The stubble comes
+    // after: the cell is still ripe here, and a ripe cell hides it.
     SetGrowth(0);
     Show(stubble, true);
-    // Flattened, the plant's look would lie as a square over the stubble; it shows again as it regrows.
-    Show(ripeLook, false);
-    Show(growingLook, false);
     field.SetCutCells(field.CutCells() + 1);
     if (PlayerData::GetGameRegime() == GameRegime::Free)
         ChangeStateTo(FieldState::PlantGrow);  // it regrows
